A DSF file can carry a data chunk size or a metadata offset far beyond any possible file size and still be accepted as sound. When the highest bit of either 64-bit field is set and the remaining bits hold a fitting value, that bit is ignored, although such a number means the header is damaged. We then show and save the file from a layout its header does not describe. These files should be reported as damaged, as other misfitting sizes already are, with no play time and no saving. The layout of sound files must not change.

dsfLayout reads the data chunk size and the metadata offset with littleEndian64, and then applies `& INT64_MAX` to both before anything is compared. The mask keeps the cast to a signed type from giving a negative number, but it does so by discarding bit 63. The damage condition therefore judges a different number from the one the file stores. The comment beside it says that a size past what a file can hold is damage, and the mask contradicts that for the largest values of all. The file size field in the same condition is cast without a mask, so a set top bit is already caught there. The two other fields are the exception.

Take a file of 5188 bytes whose data chunk size is 4108 and whose tag starts at 4188. The data chunk begins at 80, so it ends at 4188, and everything fits. If the size field instead holds 0x800000000000100C, the mask turns it back into 4108, dataEnd is 4188, and damaged stays false. If the metadata field holds 0x8000000000000000, the mask yields 0, which the condition treats as a file without metadata. The old tag is then overlooked, and a later save would probably put a second one behind it.

This matters because of what the flag is for. ContainerLayout documents damaged as the case where a size does not fit and a save could lose what the file holds, so none is made. Reading the whole tag also fails on a damaged layout. A header that passes by accident defeats that protection exactly where it is wanted.

The smallest remedy would be to drop the mask and test both signed values for being negative. That adds two more terms to a condition that already mixes chunk names, fixed sizes, clamping and range checks, and the std::min clamp would still be needed to keep dataEnd from overflowing. I prefer to move the whole judgement into one function, headerDamaged, which takes the raw header bytes and the file size and compares everything as std::uint64_t. The stored fields are unsigned, so no bit has to be removed and no clamp is needed.

The order of the checks replaces the clamp. headerDamaged first compares dataSize on its own with dataHeaderSize and with fileSize. Only a size no larger than the file gets as far as the addition of dataPosition. Since fileSize comes from a signed 64-bit value, that sum cannot wrap around. With the first example, 0x800000000000100C is greater than 5188, so the function returns true. With the second, 0x8000000000000000 is neither zero nor at most 5188, so it returns true as well. The sound header with 4108 and 4188 returns false, as it does under the present condition.

After the early return for a damaged layout, both numbers are known to lie within the file, so dsfLayout can convert them to std::int64_t safely. The addRange call then receives the same arguments as before for a sound file: position 92 and length 4096 in the example. The rate and duration lines stay as they are. Because both functions now need the same positions in the header, I name them as constants instead of repeating 20 and the 4 behind dataPosition. std::min loses its use in these lines, so the algorithm include can go, provided nothing else in the file needs it.

Other damaged headers keep their verdict. A data size of all ones is clamped today to INT64_MAX - dataPosition and rejected because its end exceeds the file size; afterwards it is rejected by the direct comparison. A data size below 12, an offset inside the audio and an offset past the end of the file are still damage. An offset equal to the file size is still accepted, and 0 still means no metadata.

A test should start from a sound file and set bit 63 of the data size, then separately of the metadata offset, including the case where the offset's other bits are zero. Each must yield a layout with damaged set, no audio range and a duration of 0. The untouched file should keep its audio range and duration, and a data size of all ones should guard the overflow path.

@@ -1,6 +1,4 @@
 #include "formats/riff/dsffile.h"
-
-#include <algorithm>
 
 #include <array>
 #include <cstring>
@@ -15,9 +13,30 @@
 constexpr std::int64_t dataHeaderSize = 12;
 constexpr std::int64_t formatPosition = dsdChunkSize;
 constexpr std::int64_t dataPosition = formatPosition + formatChunkSize;
+// Where the header keeps its variable sizes and positions, each a 64-bit number.
+constexpr std::int64_t fileSizeField = 12;
+constexpr std::int64_t metadataField = 20;
+constexpr std::int64_t dataSizeField = dataPosition + 4;
 
 // The header chunks as they lie at the start of the file.
 using DsfHeader = std::array<unsigned char, dataPosition + dataHeaderSize>;
+
+// True when a chunk is not where the format has it, or a size or position does not fit the file.
+// The numbers are compared whole and unsigned: one past what a file can hold is damage too.
+bool headerDamaged(const DsfHeader& header, std::uint64_t fileSize) {
+  const unsigned char* format = header.data() + formatPosition;
+  if (littleEndian64(header.data() + 4) != dsdChunkSize ||
+      littleEndian64(header.data() + fileSizeField) != fileSize ||
+      std::memcmp(format, "fmt ", 4) != 0 || littleEndian64(format + 4) != formatChunkSize ||
+      std::memcmp(header.data() + dataPosition, "data", 4) != 0)
+    return true;
+  const std::uint64_t dataSize = littleEndian64(header.data() + dataSizeField);
+  // Checked on its own first, which keeps the end computed from it from overflowing.
+  if (dataSize < dataHeaderSize || dataSize > fileSize) return true;
+  const std::uint64_t dataEnd = dataPosition + dataSize;
+  const std::uint64_t metadata = littleEndian64(header.data() + metadataField);
+  return dataEnd > fileSize || (metadata != 0 && (metadata < dataEnd || metadata > fileSize));
+}
 
 std::optional<ContainerLayout> dsfLayout(InputFile& file) {
   DsfHeader header{};
@@ -25,19 +44,12 @@
       std::memcmp(header.data(), "DSD ", 4) != 0)
     return std::nullopt;
   const unsigned char* format = header.data() + formatPosition;
-  const unsigned char* data = header.data() + dataPosition;
-  const auto metadata = static_cast<std::int64_t>(littleEndian64(header.data() + 20) & INT64_MAX);
-  // A size past what a file can hold is damage; kept from overflowing the end computed from it.
-  const auto dataSize = std::min(static_cast<std::int64_t>(littleEndian64(data + 4) & INT64_MAX),
-                                 INT64_MAX - dataPosition);
-  const std::int64_t dataEnd = dataPosition + dataSize;
   ContainerLayout layout;
-  layout.damaged = littleEndian64(header.data() + 4) != dsdChunkSize ||
-                   static_cast<std::int64_t>(littleEndian64(header.data() + 12)) != file.size() ||
-                   std::memcmp(format, "fmt ", 4) != 0 || littleEndian64(format + 4) != formatChunkSize ||
-                   std::memcmp(data, "data", 4) != 0 || dataSize < dataHeaderSize || dataEnd > file.size() ||
-                   (metadata != 0 && (metadata < dataEnd || metadata > file.size()));
+  layout.damaged = headerDamaged(header, static_cast<std::uint64_t>(file.size()));
   if (layout.damaged) return layout;
+  // Both are known to lie within the file here, so the signed type holds them.
+  const auto dataSize = static_cast<std::int64_t>(littleEndian64(header.data() + dataSizeField));
+  const auto metadata = static_cast<std::int64_t>(littleEndian64(header.data() + metadataField));
   addRange(layout.audio, dataPosition + dataHeaderSize, dataSize - dataHeaderSize);
   const std::uint32_t rate = littleEndian32(format + 28);
   if (rate > 0) layout.duration = static_cast<double>(littleEndian64(format + 36)) / rate;
